Embedded fonts are all described with the same stem width, and serif or script faces are never marked as such. The font descriptor should reflect the weight and serif or script class that the face's OS/2 table records, so PDF tools can tell bold from regular.

The descriptor written for each font takes some of its facts from the face: the fixed-pitch flag comes from the post table, and the italic flag comes from the angle or the style. Two facts do not come from there. `/StemV` is the literal 80, whatever the weight, and `flags` starts at 32 with no test that could set the serif bit (2) or the script bit (8). A program that relies on the descriptor, for example to choose a substitute face, therefore gets a wrong stem width for a bold face and no hint that a face has serifs.

Both facts are in the OS/2 table: the weight class is a 16-bit number at offset 4, and the family class is the byte at offset 30. I prefer this table to the `weight()` that `QRawFont` reports, because the descriptor should describe the font data, and the head and post tables are already read the same way. `readUnsigned` returns zero for bytes past the end of a table, so a face without an OS/2 table needs no separate branch.

For the stem width I use a fifth of the weight class. This is an estimate and not a measurement, but it keeps 80 for a regular face of class 400 and grows with the weight. A class below 100 is either missing or off the usual scale, so it also keeps 80, and values above 900 are capped and give 180. Family classes 1 to 5 and 7 are serif designs and 10 is scripts; any other class, including 0 for unclassified, sets neither bit.

Take an upright, proportional face with weight class 700 and family class 1. Today it gets `/Flags 32` and `/StemV 80`; it will get 34 and 140. A similar face with classes 400 and 8 keeps 32 and 80. A test should pin down both faces, as well as one without an OS/2 table, which must also keep 32 and 80.

@@ -434,8 +434,17 @@
     // The post table stores the italic angle as a signed 16.16 fixed number at offset 4, and the
     // fixed-pitch flag at offset 12.
     const double italicAngle = qint32(readUnsigned(post, 4, 4)) / 65536.0;
-    // Bit value 1 marks fixed pitch, 32 non-symbolic and 64 italic.
+    const QByteArray os2 = font.face.fontTable("OS/2");
+    // The OS/2 table stores the weight class at offset 4 and the family class in the byte at
+    // offset 30. Both read as 0 when the table is missing.
+    const quint32 weight = readUnsigned(os2, 4, 2), familyClass = readUnsigned(os2, 30, 1);
+    // Bit value 1 marks fixed pitch, 2 serif, 8 script, 32 non-symbolic and 64 italic.
     int flags = 32; // non-symbolic
+    // Family classes 1 to 5 and 7 are serif designs, 10 is scripts.
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        flags |= 2;
+    else if (familyClass == 10)
+        flags |= 8;
     if (readUnsigned(post, 12, 4) != 0)
         flags |= 1; // fixed pitch
     if (italicAngle != 0 || font.face.style() != QFont::StyleNormal)
@@ -462,7 +471,11 @@
     appendReal(descriptor, -font.face.descent() * perUnit);
     descriptor += " /CapHeight ";
     appendReal(descriptor, font.face.capHeight() * perUnit);
-    descriptor += " /StemV 80 ";
+    // The stem width is estimated as a fifth of the weight class: 400 gives 80 and 700 gives 140.
+    // A class below 100 is missing or off the usual scale, and counts as regular.
+    descriptor += " /StemV ";
+    appendInt(descriptor, weight < 100 ? 80 : std::min<quint32>(weight, 900) / 5);
+    descriptor += ' ';
     descriptor += trueType ? "/FontFile2 " : "/FontFile3 ";
     appendInt(descriptor, fileId);
     descriptor += " 0 R >>\nendobj\n";
